The crash helper keeps its list of modes in three places that nothing ties together: the comment at the top of the file, the chain of string comparisons in `main`, and the hand-typed usage line. A mode can be added or renamed in one of them and forgotten in the others. We want each mode's name spelled once, its description kept beside its definition, and the usage line always matching the names accepted. Mode names, the usage text, exit codes and the way each mode crashes must stay as they are.

The helper takes one argument, compares it with eight string literals in turn, and crashes in the way the matching branch sets up. If nothing matches, `main` falls through to a `std::fprintf` that lists the same eight names in a literal typed by hand, and returns 2. The comment at the top names all eight a third time, each with a short description.

These three lists agree today, so I am not repairing a wrong result. The weakness is that only care keeps them in agreement. A misspelled literal in a comparison compiles cleanly, and the mode then quietly becomes a usage error. A new branch can also work while the usage line never mentions it. In a program whose whole job is to offer a fixed set of named crashes, that set deserves a proper definition.

I define the set as an enumeration, `Mode`, with each description moved from the top comment onto its enumerator. A small table, `namedModes`, pairs each argument string with its enumerator. `modeNamed` searches the table and gives a `std::optional<Mode>`, and `printUsage` walks the same table to write the usage line. Each name is then spelled once, and what the program accepts cannot differ from what it advertises.

In `main`, the chain becomes a `switch` over the enumeration. I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator that has no case, through `-Wswitch`, and a `default` would silence that. Whether the build turns the warning on still has to be checked, but the code is arranged so that it can help.

The obvious alternative is a table that maps each name straight to a function, which would remove the `switch` as well. I decide against it because of what this program is for. The crash reporter prints the symbolised stack of the faulting thread, so the function in which a fault happens is part of the output. The `divide` mode divides directly in `main`. Moving that expression into a function of its own would probably put another frame at the top of the report, and a test may well look at those frames. With a `switch`, the division stays in `main`, and the other modes make the same calls from the same place.

Another possibility is to keep the comparisons and only replace the literals with named string constants. That would catch a misspelling at compile time, but the usage line would still need its own list of those constants, and no compiler warning would point out a forgotten branch. It treats the smaller half of the problem.

Take `crash_helper divide` as the first example. At present `mode` holds "divide", the comparison with "overflow" fails, the next one succeeds, and `main` evaluates `dividend / zero`, which is 1000 divided by 0. With the table, `modeNamed` passes over the first entry, matches the second and gives `Mode::divide`. The `switch` then reaches the same `dividend / zero` expression in `main`. Both variables are volatile, so the compiler still has to read them at run time and cannot fold the division away.

For an argument that matches nothing, take `crash_helper thread-wrote`. Today all eight comparisons fail, the usage line goes to the error stream and the program returns 2. In the new form `modeNamed` finds no entry and gives `std::nullopt`, so `main` calls `printUsage` and returns 2 before it reaches the `switch`. The printed text is the same: "usage: crash_helper ", then the names from overflow to stalled in their present order with a bar between them, then a line feed.

A wrong argument count must also keep its meaning. Today any `argc` other than 2 turns into an empty string, which equals none of the names and therefore ends at the usage line. I express that directly: unless `argc` is 2, the optional is empty. An explicitly empty argument still gets the usage line too, because no entry in the table has an empty name.

The usage line does change in one small respect, which is that it is written in several pieces instead of by one formatted call. The bytes and their order are the same. It is printed only on the path where no crash has been requested, so no helper thread is writing to the error stream at that moment. I see no reason to assemble the line in a buffer first.

Five branches end with `return 0;`, which is reached only if the expected crash does not happen. In the `switch` these become `break`, with a single `return 0;` after it, so surviving a crash attempt gives the same exit code as now. The `overflow`, `divide` and `null-call` modes keep returning their expression, since the returned value keeps the call or the division in use.

Scope needs a little care, because a `switch` does not allow a jump past an initialised variable into a later case. The double-free and loader-busy modes declare locals, so their cases get braces of their own, and those locals live exactly as long as they do in the present `if` blocks. The remaining cases declare nothing at case level and need no braces. The lambda in the thread-overflow mode has its own body, so whatever it contains does not matter here.

One thing stays manual, and I accept it. A new enumerator without an entry in `namedModes` would compile, and the mode could not be reached from the command line. It would at least be missing from the usage line as well, so the program would not advertise something it refuses. Tying the table's size to the enumeration would need a counting enumerator, which would then demand a meaningless case in the `switch`. For eight modes I find that a poor trade. `std::optional` needs its header, and it is from C++17, as is the `std::string_view` already used here.

A test should run the helper with no argument and with an unknown one, and pin down the full usage line and exit code 2. It should also run each of the eight names and check that it reaches its own kind of fault, because a table entry paired with the wrong enumerator is a mistake this arrangement newly makes possible. For `divide`, it is worth checking that `main` is still the faulting function in the report, since that is the reason I chose the `switch`.

@@ -1,9 +1,5 @@
-// Crashes on purpose with the engine's crash reporter installed, in ways a script run by vrncore cannot:
-// "overflow" runs off the main thread's stack, "divide" divides an integer by zero, "thread-write" writes
-// to address 0 on a second thread, "thread-overflow" runs off the stack of a second thread that has
-// prepared its own crash stack, "null-call" calls through an empty function slot, "double-free" corrupts
-// the heap and frees a block twice while other threads use the heap, "loader-busy" crashes while another
-// thread holds the loader's lock, and "stalled" installs a report that never ends.
+// Crashes on purpose with the engine's crash reporter installed, in ways a script run by vrncore cannot.
+// The only argument names the way to crash; `Mode` says what each one does.
 #include "host/crash_reporter.hpp"
 
 #include <atomic>
@@ -12,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +16,57 @@
 #include <vector>
 
 namespace {
+
+// The ways to crash.
+enum class Mode
+{
+    overflow,       // runs off the main thread's stack
+    divide,         // divides an integer by zero
+    threadWrite,    // writes to address 0 on a second thread
+    threadOverflow, // runs off the stack of a second thread that has prepared its own crash stack
+    nullCall,       // calls through an empty function slot
+    doubleFree,     // corrupts the heap and frees a block twice while other threads use the heap
+    loaderBusy,     // crashes while another thread holds the loader's lock
+    stalled,        // installs a report that never ends
+};
+
+struct NamedMode
+{
+    const char* name;
+    Mode mode;
+};
+
+// The argument that selects each mode, in the order of the usage line.
+constexpr NamedMode namedModes[] = {
+    {"overflow", Mode::overflow},
+    {"divide", Mode::divide},
+    {"thread-write", Mode::threadWrite},
+    {"thread-overflow", Mode::threadOverflow},
+    {"null-call", Mode::nullCall},
+    {"double-free", Mode::doubleFree},
+    {"loader-busy", Mode::loaderBusy},
+    {"stalled", Mode::stalled},
+};
+
+std::optional<Mode> modeNamed(std::string_view name)
+{
+    for (const NamedMode& entry : namedModes) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fputs("usage: crash_helper ", stderr);
+    const char* separator = "";
+    for (const NamedMode& entry : namedModes) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+}
 
 volatile int zero = 0;
 volatile int dividend = 1000;
@@ -92,25 +140,28 @@
 int main(int argc, char** argv)
 {
     vrn::host::installCrashReporter();
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode == "overflow")
+    const std::optional<Mode> mode = argc == 2 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        printUsage();
+        return 2;
+    }
+    switch (*mode) {
+    case Mode::overflow:
         return descend(0);
-    if (mode == "divide")
+    case Mode::divide:
         return dividend / zero;
-    if (mode == "thread-write") {
+    case Mode::threadWrite:
         std::thread(writeNowhere).join();
-        return 0;
-    }
-    if (mode == "thread-overflow") {
+        break;
+    case Mode::threadOverflow:
         std::thread([] {
             vrn::platform::prepareCrashStack();
             descend(0);
         }).join();
-        return 0;
-    }
-    if (mode == "null-call")
+        break;
+    case Mode::nullCall:
         return callThroughEmptySlot();
-    if (mode == "double-free") {
+    case Mode::doubleFree: {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
@@ -120,26 +171,24 @@
         stop.store(true);
         for (std::thread& thread : threads)
             thread.join();
-        return 0;
+        break;
     }
-    if (mode == "loader-busy") {
+    case Mode::loaderBusy: {
         std::atomic<bool> held{false};
         std::thread(holdTheLoaderLock, std::ref(held)).detach();
         while (!held.load())
             std::this_thread::yield();
         writeNowhere();
-        return 0;
+        break;
     }
-    if (mode == "stalled") {
+    case Mode::stalled:
         vrn::platform::installCrashHandlers([](const vrn::platform::CrashRecord&) {
             for (;;)
                 pause();
             return 1;
         });
         writeNowhere();
-        return 0;
+        break;
     }
-    std::fprintf(stderr, "usage: crash_helper overflow|divide|thread-write|thread-overflow|null-call|"
-                         "double-free|loader-busy|stalled\n");
-    return 2;
+    return 0;
 }
